The camera tests pin down where the picture goes in a recorded frame, but not whether an area the user chooses is big enough for it. An area loses the grab's inset before it becomes a frame, so its limits differ from the frame's. Please cover the exact size at which a chosen area starts to have room, for more than one picture size, so that an off-by-inset mistake gets caught.

The comment above the CameraPaste test works out the frame's limit: with a margin of 10 pixels at the right and bottom, 170 x 130 is the smallest frame that takes a 160 x 120 picture. That limit is stated for frames. The user picks an area, and recording/camera_capture.h also declares `camera_fits_area` and `smallest_area_for_camera`, which answer the same question for an area as chosen. The header says that the grab takes its inset off that area, and gives 178 x 138 as the smallest one for a 160 x 120 picture. The camera tests here check neither function, so I want to cover both.

The likely mistake is to compare the area with the frame's limit and forget the inset. Take an area of 170 x 130 with a 160 x 120 picture. A `camera_fits_area` that ignored the inset would return true, although the header's numbers imply an inset of 8 pixels each way and so a frame of only 162 x 122. Today no check in the camera tests would notice that. With the new cases, 170 x 130 must give false and 178 x 138 must give true, so the wrong version fails at once.

I put the limits in a table of areas, in the style of the file's other tests. It steps one pixel below the limit in width (177 x 138) and in height (178 x 137) separately, because a comparison that is wrong on one axis could otherwise hide behind the other. Two more cases make one side very generous and leave the other a pixel short, so a test by surface or by only one side cannot pass. One case moves the smallest area away from the screen's corner, since the room depends on the size and not on the position.

A table for a single picture could still be satisfied by constants. I therefore also check three picture sizes by the meaning of "smallest": the area that `smallest_area_for_camera` returns must fit, and the same area with one pixel less in width or in height must not. This ties the two functions to each other without repeating the inset in the test. I considered writing out expected areas for the other pictures as well, but that would restate the arithmetic, and the property already says what callers need. I keep those pictures to even sides, because the header gives no word on how an odd size would be treated, and this test should not decide that.

The new cases construct `CaptureRect` values directly. camera_capture.h already brings that type in, but I include recording/capture_rect.h explicitly, so the test does not depend on another header's includes. It belongs between camera_capture.h and cursor_overlay.h in the alphabetical order. The CameraPaste test and its comment stay as they are, and the area test fits directly before them, where the reader finds the 170 x 130 limit that the new comment refers to.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "recording/camera_capture.h"
+#include "recording/capture_rect.h"
 #include "recording/cursor_overlay.h"
 #include "recording/frame_conversion.h"
 #include "recording/watermark.h"
@@ -372,6 +373,37 @@
       {"-i", false},           {"/dev/video0;x", false},    {"/dev/sda", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_video_device_node(c.path), c.ok) << c.path;
+}
+
+// An area as chosen loses the grab's inset before it becomes a frame: the smallest area for a
+// 160 x 120 picture is 178 x 138, 8 pixels more each way than the smallest frame, 170 x 130.
+TEST(CameraFit, AreaAsChosenNeedsRoomForTheInsetToo) {
+  const cv::Size picture(160, 120);
+  EXPECT_EQ(smallest_area_for_camera(picture), cv::Size(178, 138));
+  struct Case {
+    CaptureRect area;
+    bool fits;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 0, 178, 138}, true, "the smallest area"},
+      {{300, 200, 178, 138}, true, "the smallest area elsewhere on the screen"},
+      {{0, 0, 177, 138}, false, "one column short"},
+      {{0, 0, 178, 137}, false, "one row short"},
+      {{0, 0, 170, 130}, false, "the smallest frame's size, with the inset still to come off"},
+      {{0, 0, 177, 1080}, false, "height does not make up for width"},
+      {{0, 0, 1920, 137}, false, "width does not make up for height"},
+      {{0, 0, 1920, 1080}, true, "a whole screen"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(camera_fits_area(c.area, picture), c.fits) << c.what;
+
+  // The two functions must agree on the limit for other pictures as well.
+  for (const cv::Size& p : {cv::Size(64, 48), cv::Size(160, 120), cv::Size(320, 240)}) {
+    const cv::Size least = smallest_area_for_camera(p);
+    EXPECT_TRUE(camera_fits_area({0, 0, least.width, least.height}, p)) << p;
+    EXPECT_FALSE(camera_fits_area({0, 0, least.width - 1, least.height}, p)) << p;
+    EXPECT_FALSE(camera_fits_area({0, 0, least.width, least.height - 1}, p)) << p;
+  }
 }
 
 // The margin is 10 pixels at the right and bottom only: 1920 - 160 - 10 = 1750 and 1080 - 120 - 10
